ChecksInFlight() can go wrong around Shutdown(). If a dependency check's callback is still running when Shutdown() gives up waiting for it, the count is zeroed and then lowered again when the callback returns. It ends at -1, or hides a newer check. Each check should be counted once and released once. A check that outlasts Shutdown() should stay counted until its callback returns.

CheckAndFixDependenciesAsync raises inFlight_ under the mutex, and the scheduled task lowers it after the callback returns. Shutdown also writes the count: once worker_.Shutdown() comes back, it sets inFlight_ to 0 on the grounds that dropped checks never end. That holds for tasks that never started, but not for one that is still running. TimedWorker::Shutdown waits only for its patience, 500 ms by default, and then abandons the task, whose thread ends on its own. The abandoned task still reaches its own decrement, so its check is taken off the count twice.

Take one check whose callback blocks for longer than that patience. The count is 1, Shutdown makes it 0, and the returning callback makes it -1. If a second check starts before the first callback returns, the count goes 0, 1, and then back to 0 while the second check is still pending. A similar slip is possible when Shutdown on another thread falls between raising the count and calling Schedule: the count is zeroed, and the task scheduled afterwards lowers it to -1.

Clamping the decrement at zero would hide the -1, but the late callback would still remove the second check's entry. Comparing against a shutdown generation would work, but it needs a new member in the class, and a counter global to this file would mix up separate EventSdk objects. I prefer to let each check own its entry in the count. A small shared object raises the count when it is created and lowers it once, either when the task says the check has ended or when the task is destroyed without having run. Shutdown then has no reason to write the count at all. In the example the count stays 1 after Shutdown, becomes 2 with the second check, and drops to 1 when the first callback returns.

The task still ends its entry explicitly after the callback, so the count falls at the same point as today and does not wait for the worker to destroy the closure. Copies of the std::function share one entry, and the destructor does nothing once the entry has ended. Both paths take the mutex, so neither may run with it held. Schedule and worker_.Shutdown() are already called without it, and that has to remain so. If Schedule throws, the entry is released during unwinding, whereas today it would stay counted.

This relies on the worker destroying dropped tasks before its Shutdown returns. That is probably so, since its contract is to drop what is pending, but it still has to be checked. A test should shut down with a 10 s check pending and expect 0. Another, in window mode, should block a callback past the patience, expect 1 after Shutdown, start a second check, release the first callback and expect the second to remain counted.

@@ -10,6 +10,34 @@
 #include "engine/platform/analytics_sink.h"
 
 namespace ink {
+
+namespace {
+
+// One check's place in the in-flight count. It is left once: when the check ends, or when its
+// task is destroyed without having run.
+class InFlightEntry {
+ public:
+  // Call with the mutex held.
+  InFlightEntry(std::mutex& mutex, int& count) : mutex_(mutex), count_(count) { ++count_; }
+  ~InFlightEntry() { End(); }
+  InFlightEntry(const InFlightEntry&) = delete;
+  InFlightEntry& operator=(const InFlightEntry&) = delete;
+
+  // Call without the mutex.
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    std::lock_guard lock(mutex_);
+    --count_;
+  }
+
+ private:
+  std::mutex& mutex_;
+  int& count_;
+  bool ended_ = false;
+};
+
+}  // namespace
 
 const char* DependencyStatusName(DependencyStatus status) {
   switch (status) {
@@ -45,24 +73,24 @@
 void EventSdk::CheckAndFixDependenciesAsync(CheckCallback done) {
   DependencyStatus result;
   std::chrono::milliseconds latency;
+  std::shared_ptr<InFlightEntry> entry;
   {
     // Status and latency are copied here, so later setter calls affect only later checks. A
     // latency of 250 ms reaches the worker as 0.25 s.
     std::lock_guard lock(mutex_);
     result = result_;
     latency = latency_;
+    entry = std::make_shared<InFlightEntry>(mutex_, inFlight_);
     ++started_;
-    ++inFlight_;
   }
   worker_.Schedule(
       std::chrono::duration<double>(latency).count(),
-      [this, result, done = std::move(done)] {
+      [result, done = std::move(done), entry = std::move(entry)] {
         // The callback may call back into the service (log an event, take the app).
         if (done) done(result);
-        // Locked only after the callback returns: the mutex is not recursive, and LogEvent or
-        // DefaultInstance called from the callback takes it too.
-        std::lock_guard lock(mutex_);
-        --inFlight_;
+        // Takes the mutex, so only after the callback returns: the mutex is not recursive, and
+        // LogEvent or DefaultInstance called from the callback takes it too.
+        entry->End();
       },
       true);
 }
@@ -110,11 +138,10 @@
 }
 
 void EventSdk::Shutdown() {
-  // Must come before the lock: a check that is finishing needs the mutex to lower the count, so
-  // joining while holding it would deadlock.
+  // Called without the mutex: a check that is finishing or dropped needs it to lower the count,
+  // so joining while holding it would deadlock. A check that outlasts the worker's patience
+  // stays counted until its callback returns.
   worker_.Shutdown();
-  std::lock_guard lock(mutex_);
-  inFlight_ = 0;  // the dropped checks never end
 }
 
 void EventSdk::Reset() {
